Several AdsPanel tests start a complete engine, with the application object, the language files and the interface, only to look at a panel in a state that another test already has open. One test does so to check a plain data object. That set-up is most of what these tests do, so the suite spends its time repeating it. Please cut the redundant set-ups so that the suite has less work per run. Each existing check has to stay, with the same expected values and from the same starting page. Test names may change where a test covers more.

The expensive part of this suite is the fixture, not the checks. PromotionTest constructs an engine on the game's real resources for each test, registers the interface and tween types, installs the services and creates a scene. AdsPanelTest adds a localization, the application object and the panel manager on top, and Open() then builds the panel from its template. Googletest creates a new fixture object for each TEST_F, so all of this is repeated for every test name. That makes fixture construction the hot path of this file.

Against that, the bodies are tiny. TheArrowsArePressable makes one UpdateBackground call and three presses, and OnALandscapeScreenTheTemplatesPlacesStay reads two values of one RectTransform. Making such a body faster gains nothing measurable. The only lever in this file is how many times the fixture is built.

The clearest waste is APagesImageNameGetsThePicturesFolder. It constructs one AdsPanelData from five literals and compares five members, and it touches neither ui, main nor the engine. I turn it into a plain TEST, so no fixture exists while it runs. The constructor probably only stores its arguments and prefixes the image name, as the comment above the test describes. If it did need a running engine, this one test would show it at once.

A plain TEST cannot stay in the AdsPanelTest suite, because googletest requires all tests of a suite to use the same fixture class and fails the run otherwise. It therefore gets its own suite name, AdsPanelPageTest. The body stays as it is: "PaperFox" still has to become "UI/Art/AdsImage/PaperFox", and the empty url still has to stay empty.

The other savings come from tests that open the same default panel and then go separate ways. TheCloseButtonHidesItAndItCanBeShownAgain needs nothing but an open panel, which is exactly what the test that shows a fresh panel has at its end. The checks there only read the panel: IsShow, the size of data, CurIndex and the picture's name. So when closeBtn is pressed, the panel is in the state that Open() left, just as it is today.

The timing inside the closing part matters, and I keep it. Closing leads to destruction at the end of a frame, so the second Open() finds the same panel only because no frame is stepped between the press and that call. The moved lines keep the press, the EXPECT_FALSE and the Open() directly after one another. The expectation that Open() returns the same pointer therefore still tests that a reopened panel survives the frame.

The paging test, the arrow test and the test for indices outside the pages also work on one default panel with two pages. The latter two start by calling UpdateBackground with a fixed page, because the opening page is random. That habit makes them safe to join: each part puts the panel on its own starting page and does not care where the previous part stopped.

Take the index 99 as an example. Today the test gets its own engine, moves to page 1, calls UpdateBackground(99) and UpdateFreeButton(99), and expects CurIndex() to be 1, the picture to be "QQ" and the button text to be "加群". With the shared panel, UpdateBackground(1) runs after the paging walk and the same two calls follow, so the three expected values are the same. The engine that was started only for them is gone.

The arrows work the same way. Their part begins with UpdateBackground(0), so the right button gives 1, the left button gives 0, and the left button again wraps to 1, whatever ran before it. I place the out-of-range part before the arrows, which means the presses also run on a panel that has just been given the indices 2, -1 and 99. If one of those calls damaged the panel's state without changing what the three checks read, the presses would have a chance to notice.

The two landscape tests join as well, and here the order needs care. The plaque's anchor and its -24 offset are read today directly after Open(), on whichever page came up. The picture's size is read after UpdateBackground(0) and one more frame. I put the plaque checks first, before that call, so both sets of values are read in the same state as now. Reading the plaque at the end would quietly have changed which page it is checked on.

I considered sharing one engine across the whole suite through SetUpTestSuite, which would save even more. But PromotionTest owns its engine as a member and installs and clears several singletons in its constructor and destructor, so that would mean working around the base fixture. It would also let a closed panel or a changed adsDataArray leak from one test into the next. Joining only tests whose parts set their own starting page avoids both problems.

For the same reason I leave alone the tests that need a different set-up. A test that changes the page list before Open(), or replaces the localization, does not start from the default panel. Folding it in would require closing and rebuilding in the middle of a test. That would save less and make a failure harder to read.

The price of joining is that failures are less separated. The expectations in the joined parts are EXPECT checks, so one failing part does not hide the next, but a failing ASSERT near the start of a test now also stops the parts after it. Those asserts cover a missing panel, a wrong page count or a first move that does not arrive, and in those cases the later parts would mean little anyway. In the loop over outside indices I add a SCOPED_TRACE with the index, since three rounds with identical expectations are otherwise indistinguishable in the output.

Names have to follow the contents, so the joined tests get names that mention what they took over. Anyone who filters by one of the old names has to use the new one. In total five fixture constructions disappear: the data test, the arrows, the outside indices, the landscape places and the close button. No new test is needed to pin this down, because the existing checks with their existing values are what has to keep passing.

@@ -85,7 +85,9 @@
 
 // Just the last argument is changed: "PaperFox" becomes "UI/Art/AdsImage/PaperFox". The other four
 // are stored as given, and an empty url stays empty.
-TEST_F(AdsPanelTest, APagesImageNameGetsThePicturesFolder) {
+// A page is plain data, so this is a TEST of its own suite: the fixture would start an engine and
+// build the interface for nothing.
+TEST(AdsPanelPageTest, APagesImageNameGetsThePicturesFolder) {
     const AdsPanelData d(ETipType::APP_STORE, EGameType::PaperFox, "com.vomogame.paperfox", "", "PaperFox");
     EXPECT_EQ(d.tipType, ETipType::APP_STORE);
     EXPECT_EQ(d.gameType, EGameType::PaperFox);
@@ -94,7 +96,7 @@
     EXPECT_EQ(d.imagePath, "UI/Art/AdsImage/PaperFox");
 }
 
-TEST_F(AdsPanelTest, ShownRightAfterItIsMadeItShowsAPage) {
+TEST_F(AdsPanelTest, ShownRightAfterItIsMadeItShowsAPageAndComesBackAfterClosing) {
     AdsPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsShow());
@@ -103,9 +105,21 @@
     // instead of being fixed.
     const std::string want = panel->CurIndex() == 0 ? "CloudBakery" : "QQ";
     EXPECT_EQ(PictureName(panel), want);
-}
-
-TEST_F(AdsPanelTest, PagingWrapsBothWaysAndTheButtonFollowsThePage) {
+
+    // The checks above only read the panel, so the close button is tried on the same one instead
+    // of on a second engine's.
+    panel->closeBtn->Press();
+    EXPECT_FALSE(panel->IsShow());
+    // No frame passes between the press and this call, so the same panel is found again. It must
+    // also live through the frame that Open() steps.
+    EXPECT_EQ(Open(), panel);
+    EXPECT_TRUE(panel->IsShow());
+}
+
+// Three parts on one open panel, because every further test would start another engine: the moves
+// called directly, indices outside the pages, and the arrow buttons. Each part first puts the
+// panel on the page it starts from, so none depends on where the one before it stopped.
+TEST_F(AdsPanelTest, PagingByCallAndByArrowWrapsAndAnIndexOutsideChangesNothing) {
     AdsPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     struct Step {
@@ -137,10 +151,19 @@
         EXPECT_EQ(panel->freeButtonText->text, s.button);
         EXPECT_EQ(panel->titleText->text, s.title);
     }
-}
-
-TEST_F(AdsPanelTest, TheArrowsArePressable) {
-    AdsPanel* panel = Open();
+    // With two pages, 2 is the first index past the end and -1 the last one before the start.
+    // Unlike the arrows, these two methods do not wrap: they leave index, picture and button text
+    // as they were.
+    panel->UpdateBackground(1);
+    for (int index : {2, -1, 99}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        panel->UpdateBackground(index);
+        panel->UpdateFreeButton(index);
+        EXPECT_EQ(panel->CurIndex(), 1);
+        EXPECT_EQ(PictureName(panel), "QQ");
+        EXPECT_EQ(panel->freeButtonText->text, "加群");
+    }
+
     // Starting at 0, right gives 1, left gives 0, and left again wraps to 1. Press() goes through
     // the buttons' own wiring, which calling MoveNext directly would not cover.
     panel->UpdateBackground(0);
@@ -163,21 +186,6 @@
     EXPECT_EQ(panel->CurIndex(), 0);
 }
 
-TEST_F(AdsPanelTest, AnIndexOutsideThePagesChangesNothing) {
-    AdsPanel* panel = Open();
-    panel->UpdateBackground(1);
-    // With two pages, 2 is the first index past the end and -1 the last one before the start.
-    // Unlike the arrows, these two methods do not wrap: they leave index, picture and button text
-    // as they were.
-    for (int index : {2, -1, 99}) {
-        panel->UpdateBackground(index);
-        panel->UpdateFreeButton(index);
-        EXPECT_EQ(panel->CurIndex(), 1);
-        EXPECT_EQ(PictureName(panel), "QQ");
-        EXPECT_EQ(panel->freeButtonText->text, "加群");
-    }
-}
-
 TEST_F(AdsPanelTest, TheButtonTextsFollowTheGamesLanguage) {
     // This replaces the fixture's Chinese game language but leaves the device language alone. That
     // separates texts that follow the game from the title page's name, which stays Chinese.
@@ -191,8 +199,15 @@
     EXPECT_EQ(panel->titleText->text, "Join our QQ group");
 }
 
-TEST_F(AdsPanelTest, ThePictureCoversTheScreen) {
-    AdsPanel* panel = Open();
+TEST_F(AdsPanelTest, OnALandscapeScreenThePictureCoversItAndTheTemplatesPlacesStay) {
+    AdsPanel* panel = Open();
+    // In landscape the picture fills the height and leaves no bands to frame, so the plaque keeps
+    // its anchor at the top centre, 24 units down. This is read first, on the page the panel
+    // opened with, before page 0 is asked for.
+    auto* plaque = static_cast<engine::RectTransform*>(panel->titleText->transform()->parent());
+    EXPECT_EQ(plaque->anchorMin, engine::Vector2(0.5f, 1.f));
+    EXPECT_NEAR(plaque->anchoredPosition.y, -24, 1e-3);
+
     panel->UpdateBackground(0);
     engine.StepFrames(1);
     // 1600 x 800 on the 1334 x 750 canvas: relatively wider, so it fills the height.
@@ -227,15 +242,6 @@
     EXPECT_NEAR(plaque->anchoredPosition.y, 375 / 2.f + 16, 1);
     EXPECT_EQ(button->pivot, engine::Vector2(0.5f, 1.f));
     EXPECT_NEAR(button->anchoredPosition.y, -(375 / 2.f + 16), 1);
-}
-
-// In landscape the picture fills the height and leaves no bands to frame, so the plaque keeps its
-// anchor at the top centre, 24 units down.
-TEST_F(AdsPanelTest, OnALandscapeScreenTheTemplatesPlacesStay) {
-    AdsPanel* panel = Open();
-    auto* plaque = static_cast<engine::RectTransform*>(panel->titleText->transform()->parent());
-    EXPECT_EQ(plaque->anchorMin, engine::Vector2(0.5f, 1.f));
-    EXPECT_NEAR(plaque->anchoredPosition.y, -24, 1e-3);
 }
 
 TEST_F(AdsPanelTest, TheFreeButtonDoesWhatThePageOffersThenCloses) {
@@ -274,16 +280,6 @@
     }
 }
 
-TEST_F(AdsPanelTest, TheCloseButtonHidesItAndItCanBeShownAgain) {
-    AdsPanel* panel = Open();
-    panel->closeBtn->Press();
-    EXPECT_FALSE(panel->IsShow());
-    // No frame passes between the press and this call, so the same panel is found again. It must
-    // also live through the frame that Open() steps.
-    EXPECT_EQ(Open(), panel);
-    EXPECT_TRUE(panel->IsShow());
-}
-
 TEST_F(AdsPanelTest, AMissingPictureIsLoggedAndThePageStaysDark) {
     ui->adsDataArray.push_back(
         AdsPanelData(ETipType::OPEN_URL, EGameType::PaperFox, "", "https://x.test", "NoSuchPicture"));
